The desktop test for focus and suspension stops too early after a display set-up. It reopens the display once, while the game has the focus, and only checks that the new window is not suspended. An input service that ignored the new window's focus from then on would still pass. Please cover display set-ups made while the game is focused and while it is suspended, including one where the display is closed first. Each new window should start unsuspended, suspend when it loses the focus and resume when it gets it back. Focus steps should not race ahead of SDL.

The focus test at present opens the game's window, creates a second one, and moves the X focus between the two with xdotool. It checks that `Suspended()` becomes true when the other window takes the focus and false when the game has it back. Then it destroys the other window, opens the display again and makes one last check, that `Suspended()` is false. That final check is where I see the gap.

After the reopening, the test checks just one value, and it is the value that an input service deaf to the new window would also give. The header of `SdlInput` says that after `DisplayOpened` only the new window's events count and that this window has not had the focus yet. Suppose the service cleared its focus state but went on matching events against the old window's id. No focus event of the new window would ever reach it, so it would never suspend again.

Taking that fault through the present lines, `Suspended()` is true at "focus lost", false at "focus back", and false after the second `Open()`, so the test passes. With the new case "opened again while focused", the new window also gets the focus and then loses it to the other window. The faulty service still answers false where true is expected, and the "focus lost" check fails under that case's trace.

The second gap is the state the game is in when the set-up comes. The present test reopens only after the game has the focus back, so the set-up starts from `Suspended()` being false. A player can switch to another window and have the display set up again while the game stands still. There the old window has already lost its focus before it is closed, which is a different starting point from a focused window whose focus goes as it closes.

I therefore want three ways into a display set-up: opened again while focused, opened again while suspended, and closed while suspended and then opened. The last one differs because `CloseDisplay` is called on its own and `OpenDisplay` then starts without a window. For the two suspended cases the values to pin are true before the set-up, false just after `Open()`, false with the focus, true once the other window takes it, and false again when it returns.

I put these in a table inside one test, because after the set-up all three run the same sequence and differ in two booleans. The mouse test in this fixture already uses a `Case` struct with `SCOPED_TRACE`, so the form is familiar here, and a failure names its case. The existing focus test keeps all its checks, including the reopening after the other window is gone, since that is a separate situation: no second window is alive then.

Moving the focus this often exposes a weakness in how the steps are synchronised. After `Xdo("windowfocus " + game)`, the present test polls until the game is not suspended. If the game is already running at that moment, this condition can hold on the first frame, before SDL has seen the focus arrive. The next command could then take the focus away from a window which, as far as the input service knows, never had it. By the service's own rule, such a window is not suspended.

So I want one helper, `Focus`, that sends the xdotool command and then runs frames until `SDL_GetKeyboardFocus()` returns the window with the wanted title. That ties each step to SDL's own view rather than to the value under test. Waiting a fixed time after every command would be simpler to write, but it would be either slow or unreliable. Waiting on `Suspended()` alone is exactly what lets the first step through early.

`Focus` takes a title and not an X id. The existing test already finds the other window by name in xdotool, and SDL can give the title of the focused window, so the same string serves both sides. It also avoids stale ids: after a set-up the old id belongs to a closed window, while the title finds whichever window of the game is open. The two titles have to differ, and the xdotool pattern is anchored at both ends so that neither can match part of another.

The other window's title now appears twice in the existing test, once in `SDL_CreateWindow` and once in the search. With a second test needing it, it becomes a constant beside `kTitle`. The window itself moves into the fixture as `other_`, with `OpenOther` and `CloseOther` around it, since both tests need the same one.

The fixture has to own that window because a focus step that fails should end the test: the later checks mean nothing if SDL never saw the focus move. That makes the steps assertions which return early, and an early return would skip a `SDL_DestroyWindow` at the end of the body. `TearDown` therefore closes the other window, and it does so before it resets `backend_`, because the backend probably shuts SDL's video down. `CloseOther` does nothing when there is no window, which also covers a test skipped in `SetUp`.

In the new test, the other window is created after the game's first window and stays alive through all the cases. Each case begins by giving the focus to the game, so it does not depend on how the case before it ended. The check right after `Open()` has to hold whether or not SDL gives a fresh window the focus by itself on a server without a window manager. If it does, the window is focused; if it does not, it has never had the focus. Neither state is a suspension, so `Suspended()` must be false.

I keep `PollUntil` around the suspension checks that follow a focus change, in the existing test and in the new one. By the time SDL names the other window as focused, the game's loss has probably been handled in the same poll, but nothing in the test needs to rely on that. The one immediate check is the one after `Open()`, which matches the existing last line of the focus test and follows from what `DisplayOpened` promises.

The rest is small. The comment at the top of the file describes the suspension check without mentioning display set-ups, so it should say that the focus counts afresh for each new window. No include is needed, because `SDL.h` already supplies the focus and title calls. Nothing in the platform code changes; the new expectations rest on what the headers state about focus and suspension.

@@ -1,6 +1,7 @@
 // The real backend on a desktop without a window manager: the game's mouse where the X pointer is
 // when no motion tells (after a display set-up, a window moved under a still pointer), and the
-// suspension when another window takes the focus the game's window had.
+// suspension when another window takes the focus the game's window had, counted afresh for every
+// window that a display set-up makes.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kTitle = "Fleecewold desktop test";
+constexpr const char* kOtherTitle = "Fleecewold other window";
 
 using test_support::RunCommand;
 
@@ -37,7 +39,10 @@
     services.system->SetWindowTitle(kTitle);
     if (!video_->VideoAvailable()) GTEST_SKIP() << "SDL has no video device here";
   }
-  void TearDown() override { backend_.reset(); }
+  void TearDown() override {
+    CloseOther();
+    backend_.reset();
+  }
 
   // Opens the game's window and waits until X knows it; its X id.
   std::string Open() {
@@ -51,6 +56,15 @@
     });
     EXPECT_FALSE(id.empty()) << "xdotool does not find the window";
     return id;
+  }
+  // A second window, not the game's, to take the focus; TearDown closes it if the test did not.
+  bool OpenOther() {
+    other_ = SDL_CreateWindow(kOtherTitle, 0, 0, 100, 100, 0);
+    return other_ != nullptr;
+  }
+  void CloseOther() {
+    if (other_) SDL_DestroyWindow(other_);
+    other_ = nullptr;
   }
   // The window's top left corner on the X screen, as X has it.
   static void Origin(const std::string& id, int& x, int& y) {
@@ -75,6 +89,14 @@
     }
     return false;
   }
+  // Gives the X focus to the window of that title and runs frames until SDL has seen it there.
+  bool Focus(const std::string& title) {
+    Xdo("search --name '^" + title + "$' windowfocus");
+    return PollUntil([&] {
+      SDL_Window* focused = SDL_GetKeyboardFocus();
+      return focused && title == SDL_GetWindowTitle(focused);
+    });
+  }
   // The canvas point under the X pointer at (px, py) for a window at (wx, wy), kept on the screen.
   static std::pair<int, int> Expected(int px, int py, int wx, int wy) {
     return {std::clamp(px - wx, 0, 799), std::clamp(py - wy, 0, 599)};
@@ -84,6 +106,7 @@
   std::unique_ptr<Backend> backend_;
   SdlVideo* video_ = nullptr;
   SdlInput* input_ = nullptr;
+  SDL_Window* other_ = nullptr;
 };
 
 TEST_F(RealDesktop, TheMouseIsWhereThePointerIsThoughItDidNotMove) {
@@ -119,18 +142,16 @@
 }
 
 TEST_F(RealDesktop, FocusTakenByAnotherWindowSuspendsUntilItComesBack) {
-  const std::string game = Open();
-  ASSERT_FALSE(game.empty());
-  SDL_Window* other = SDL_CreateWindow("Fleecewold other window", 0, 0, 100, 100, 0);
-  ASSERT_TRUE(other);
-  Xdo("windowfocus " + game);
+  ASSERT_FALSE(Open().empty());
+  ASSERT_TRUE(OpenOther());
+  ASSERT_TRUE(Focus(kTitle));
   EXPECT_TRUE(PollUntil([&] { return !input_->Suspended(); }));
   // The other window takes the focus: the game stands still until it has it back.
-  Xdo("search --name '^Fleecewold other window$' windowfocus");
+  ASSERT_TRUE(Focus(kOtherTitle));
   EXPECT_TRUE(PollUntil([&] { return input_->Suspended(); })) << "focus lost";
-  Xdo("windowfocus " + game);
-  EXPECT_TRUE(PollUntil([&] { return input_->Suspended() == false; })) << "focus back";
-  SDL_DestroyWindow(other);
+  ASSERT_TRUE(Focus(kTitle));
+  EXPECT_TRUE(PollUntil([&] { return !input_->Suspended(); })) << "focus back";
+  CloseOther();
 
   // A display set-up closes the focused window, whose focus goes with it (SDL tells at once): the
   // new one, never focused, is not suspended.
@@ -139,4 +160,37 @@
   EXPECT_FALSE(input_->Suspended());
 }
 
+TEST_F(RealDesktop, AWindowMadeByADisplaySetUpFollowsItsOwnFocus) {
+  struct Case {
+    const char* what;
+    bool suspended;    // the other window has the focus when the set-up comes
+    bool close_first;  // the display is closed before it is opened again
+  } cases[] = {
+      {"opened again while focused", false, false},
+      {"opened again while suspended", true, false},
+      {"closed while suspended, then opened", true, true},
+  };
+  ASSERT_FALSE(Open().empty());
+  ASSERT_TRUE(OpenOther());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Focus(kTitle));
+    if (c.suspended) {
+      ASSERT_TRUE(Focus(kOtherTitle));
+      ASSERT_TRUE(PollUntil([&] { return input_->Suspended(); })) << "before the set-up";
+    }
+    if (c.close_first) video_->CloseDisplay();
+    // Whatever focus the old window had or lost, the new one has lost none.
+    ASSERT_FALSE(Open().empty());
+    EXPECT_FALSE(input_->Suspended()) << "just opened";
+    // From here on the new window's focus counts as the old one's did.
+    ASSERT_TRUE(Focus(kTitle));
+    EXPECT_TRUE(PollUntil([&] { return !input_->Suspended(); })) << "focused";
+    ASSERT_TRUE(Focus(kOtherTitle));
+    EXPECT_TRUE(PollUntil([&] { return input_->Suspended(); })) << "focus lost";
+    ASSERT_TRUE(Focus(kTitle));
+    EXPECT_TRUE(PollUntil([&] { return !input_->Suspended(); })) << "focus back";
+  }
+}
+
 }  // namespace
